Simplify how `realToFixedText` forms its digits. Today the binary point of the fraction sits at a different bit for every exponent, so taking out one digit needs a case distinction, shifts and masks. The decimals and the integer digits each pass through a temporary array and are then copied into `body`. That is a lot of repositioning to check in code that promises exact rounding. The conversion should be short enough to verify by reading, with less bit handling and no copying of finished digits. Every text it returns must stay exactly as it is.

The awkward part of this conversion is that nothing has a fixed place. `BinaryFraction` holds f / 2^bits with `bits` anywhere up to 167, so the binary point can lie inside any of the three words. The text has the same trouble: the integer digits are produced backwards into `reversed`, the decimals go into `fractionDigits`, and both are then copied into `body`.

Most of `nextDigit` exists because of the moving point. The multiplication by ten is a plain loop over the words, but afterwards the digit has to be found at bit `bits`. It may straddle two words, so the code joins a pair, shifts, masks and writes both halves back. When the index is 2 there is no higher word to pair with, so that case gets its own shift and mask. All of this only answers the question of what went past the point.

If the point lies just above `word[2]` instead, the answer is already there. The fraction becomes f / 2^192, and the digit is the carry that leaves the last word when the loop ends. Each step computes `part * 10 + carry` with a carry of at most 9, so the final carry is between 0 and 9. The remaining words are the new fraction without any masking, and the `bits` member has no purpose left.

The cost is that the significand must be placed once, at the start. For a value m * 2^-s, m has to move up by 192 - s bits. I put that into a member function, `split`, next to the representation it depends on. It shifts m within a `U128`, stores the low half in `word[index]`, and puts the high half in the next word. If the index is 2, the high half has passed the point, so it is the integer part and is returned. The two cases for `s < 64` and larger s in the caller then collapse into one call.

The bounds deserve a check. The call happens only for negative q, and s is at most 167, so the shift runs from 25 to 191 and the index from 0 to 2. The significand has 40 bits and the offset is at most 63, so the shifted value fits easily in 128 bits. At s = 64 the index is 2 and the offset is 0: m fills the low part of `word[2]` and the returned integer part is 0, as it should be. The words are zero before the call, and `split` relies on that, so its comment should say so.

Rounding gets simpler too. The present test asks whether the fraction is nonzero and whether its next digit is at least 5. The next digit is the integer part of ten times the fraction, so it reaches 5 exactly when the fraction is at least one half. With the point above `word[2]`, that is the top bit of that word. `atLeastHalf` therefore replaces both `isZero` and the extra multiplication, and a zero fraction answers no by itself. The opening comment speaks of the digit after the last one shown, so it has to speak of the rest instead.

Take 2.5 with no decimals. Its s is 38 and m is 2.5 * 2^38. The present code gets integer 2 and `word[0]` equal to 2^37. The next digit comes out as 5, so the integer becomes 3. In the new form the shift is 154, which gives index 2 and offset 26. `split` returns 2 and leaves 2^63 in `word[2]`; the top bit is set, and the result is 3 again.

The smallest positive value, 2^-128, exercises the other end. There s is 167 and m is 2^39, and today m sits in `word[0]` while digits come out of `word[2]` at offset 39. With the aligned form the shift is 25, so the placed value is 2^64: `word[0]` becomes 0 and `word[1]` becomes 1. That is 2^64 / 2^192, again 2^-128, and it shows that the spill into the next word matters.

The same idea serves the text. If the point has a fixed place in `body`, the decimals can be written straight after it. The integer digits can be written leftwards from it, which is the order in which repeated division by ten produces them. `integerDigits` then needs neither `reversed` nor a count and simply returns where the digits start. The integer part still has to wait until the decimals are rounded, because a run of nines can carry into it, and the new order respects that.

For 9.96875 with one decimal, both forms first produce the digit 9 and leave 0.6875. The present code sees a next digit of 6 and rounds up; the new test sees a fraction above one half and does the same. The 9 turns into 0 and the integer into 10. The 0 is already in its place after the point, the digits 1 and 0 go in just before it, and the text is 10.0. The length is now the distance between start and end, which is 4 here.

The space in front of the point must suffice for a sign and the longest integer. Any `U128` has at most 39 decimal digits, so I prefer a named limit to the bare 40, since both the array size and the position of the point now depend on it. When `shown` is 0, the end is the point itself and no "." is written. The sign condition, the width correction for unformed decimals and the call to `padAndCut` keep their meaning. I considered using the `U192` struct for the fraction, but the existing loop over three words already yields the carry I want, so changing the storage would gain little.

Tests should compare complete texts, since nothing a caller gets may differ. `realToText` comes here whenever `decimals` is zero or more, so that is a natural way in. Useful inputs are zero, a negative value, exact halves with no decimals, a run of nines that carries into the integer, and the smallest and largest magnitudes. Values with s on either side of 64 and 128 pin down the word boundaries in `split`, and more than 255 decimals with a large width covers the unformed zeros.

@@ -3,7 +3,7 @@
 // The system itself shows reals only through the exponent form; this form serves other
 // callers. A Real6 is m * 2^q with q >= -167, so its fraction is an exact binary fraction
 // of at most 167 bits and has at most 167 decimal digits; each digit comes from
-// multiplying that fraction by ten in 192-bit arithmetic, and the digit after the last one
+// multiplying that fraction by ten in 192-bit arithmetic, and the rest after the last one
 // shown decides the rounding exactly. Digits beyond 255 characters can never be shown (a
 // text holds 255) and beyond the 167th they are zero, so at most 255 are formed.
 #include "numeric/real_to_fixed_text.h"
@@ -21,14 +21,24 @@
 namespace {
 
 constexpr int kMostDigitsFormed = 255;
+constexpr int kMostIntegerDigits = 39;  // of any U128
 
-// A fraction f / 2^bits, 0 <= f < 2^bits, bits <= 167, in three words (least significant
-// first).
+// A fraction f / 2^192, 0 <= f < 2^192, in three words (least significant first). The point
+// lies just above word[2], so what passes it is the carry out of that word.
 struct BinaryFraction {
   std::uint64_t word[3] = {0, 0, 0};
-  int bits = 0;
 
-  bool isZero() const { return (word[0] | word[1] | word[2]) == 0; }
+  // Sets the fraction, zero until then, to that of m * 2^-s and returns the integer part;
+  // m < 2^40, 1 <= s <= 167.
+  std::uint64_t split(std::uint64_t m, int s) {
+    const int index = (192 - s) / 64, offset = (192 - s) % 64;
+    const U128 placed = static_cast<U128>(m) << offset;
+    word[index] = loOf(placed);
+    if (index == 2) return hiOf(placed);
+    word[index + 1] = hiOf(placed);
+    return 0;
+  }
+  bool atLeastHalf() const { return (word[2] >> 63) != 0; }
   // Multiplies by ten and returns the integer part that this produces (0 to 9).
   int nextDigit() {
     std::uint64_t carry = 0;
@@ -37,32 +47,18 @@
       part = loOf(product);
       carry = hiOf(product);
     }
-    // The digit occupies the four bits from bit `bits` up, which may straddle two words.
-    const int index = bits / 64, offset = bits % 64;
-    if (index == 2) {
-      const int digit = static_cast<int>(word[2] >> offset);
-      word[2] &= (std::uint64_t{1} << offset) - 1;
-      return digit;
-    }
-    const U128 pair = makeU128(word[index + 1], word[index]);
-    const int digit = static_cast<int>(pair >> offset);
-    const U128 rest = pair & ((U128{1} << offset) - 1);
-    word[index] = loOf(rest);
-    word[index + 1] = hiOf(rest);
-    return digit;
+    return static_cast<int>(carry);
   }
 };
 
-// The decimal digits of x, most significant first, "0" for zero; returns their count.
-int integerDigits(U128 x, char* out) {
-  char reversed[40];
-  int count = 0;
+// Writes the decimal digits of x, "0" for zero, so that the last one lies just before end;
+// returns where the first one lies.
+char* integerDigits(U128 x, char* end) {
   do {
-    reversed[count++] = static_cast<char>('0' + static_cast<int>(x % 10));
+    *--end = static_cast<char>('0' + static_cast<int>(x % 10));
     x /= 10;
   } while (x != 0);
-  for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-  return count;
+  return end;
 }
 
 }  // namespace
@@ -77,22 +73,18 @@
     if (q >= 0) {
       integer = static_cast<U128>(m) << q;
     } else {
-      const int s = -q;
-      fraction.bits = s;
-      if (s < 64) {
-        integer = m >> s;
-        fraction.word[0] = m & ((std::uint64_t{1} << s) - 1);
-      } else {
-        // m sits wholly below the point; place it at bit 0 of the 2^-s scale.
-        fraction.word[0] = m;
-      }
+      integer = fraction.split(m, -q);
     }
   }
 
   const int shown = decimals < kMostDigitsFormed ? decimals : kMostDigitsFormed;
-  char fractionDigits[kMostDigitsFormed];
+  // The text is written around its point, which has a fixed place in body: first the
+  // decimals after it, then, once they are rounded, the integer digits and the sign before.
+  char body[1 + kMostIntegerDigits + 1 + kMostDigitsFormed];
+  char* const point = body + 1 + kMostIntegerDigits;
+  char* const fractionDigits = point + 1;
   for (int i = 0; i < shown; ++i) fractionDigits[i] = static_cast<char>('0' + fraction.nextDigit());
-  if (!fraction.isZero() && fraction.nextDigit() >= 5) {
+  if (fraction.atLeastHalf()) {
     int i = shown - 1;
     for (; i >= 0 && fractionDigits[i] == '9'; --i) fractionDigits[i] = '0';
     if (i >= 0)
@@ -101,18 +93,17 @@
       ++integer;
   }
 
-  char body[1 + 40 + 1 + kMostDigitsFormed];
-  int length = 0;
-  if (exponentOf(w) != 0 && negativeOf(w)) body[length++] = '-';
-  length += integerDigits(integer, body + length);
+  char* start = integerDigits(integer, point);
+  if (exponentOf(w) != 0 && negativeOf(w)) *--start = '-';
+  const char* end = point;
   if (shown > 0) {
-    body[length++] = '.';
-    for (int i = 0; i < shown; ++i) body[length++] = fractionDigits[i];
+    *point = '.';
+    end = fractionDigits + shown;
   }
   // The decimals not formed (zeros, never shown) still belong to the text: they count
   // against the width, so the blanks in front are those of the whole text.
   const int unformed = decimals - shown;
-  return padAndCut({body, static_cast<std::size_t>(length)}, width - unformed, capacity);
+  return padAndCut({start, static_cast<std::size_t>(end - start)}, width - unformed, capacity);
 }
 
 }  // namespace feldwerk::real6_detail
